Table cells are padded and cut by counting bytes, so text that is not plain ASCII breaks the tables. A name with accented letters gets too few blanks, and everything after it on the row moves left. A long one can be cut in the middle of a character, which leaves a broken byte sequence on the terminal. Cells should fill their width as it appears on the screen for UTF-8 text, including combining accents and double-width East Asian characters, and a cut should fall between characters. ASCII text, numbers and bytes that are not valid UTF-8 must come out exactly as today.

The table cells all depend on one helper, `padded`, which compares `text.size()` with the width and appends the difference in blanks. `padString` does the same comparison before it decides whether to cut, and it cuts with `text.substr(0, width - 1)`. Both therefore treat one byte as one column on the screen. That is right for ASCII and wrong for any character that UTF-8 encodes in two or more bytes.

The declaration of these cells in shell.h speaks of text cut to width - 1 characters and padded with blanks to width. A reader takes that to mean what appears on the screen. The code keeps the promise only while bytes, characters and columns are the same number. Status words and numbers are ASCII, so most cells never show the difference, but a name chosen by a user probably does reach a cell, and nothing here restricts it to ASCII.

Take "Größe" at width 8. It is five characters in seven bytes, because ö and ß take two bytes each. The present `padded` sees size 7 and appends one blank, so the cell covers six columns and the next cell starts two columns early. Counted in columns, the text takes five, three blanks follow, and the cell covers eight.

The cut is worse. With the same text at width 4, the size 7 exceeds 4, so the present code keeps three bytes: G, r and the first byte of ö. The blank that follows is not a continuation byte, so the terminal receives an invalid sequence and shows a replacement sign or nothing. With columns, the text takes five, which is still more than 4, so the leading characters that fit in three columns are kept. The result is "Grö" and one blank, which is whole characters in exactly four columns.

Counting code points instead of bytes would repair those two examples, but not the alignment in general. East Asian ideographs, kana and Hangul syllables take two columns on a terminal, and a combining accent takes none because it is drawn over the letter before it. So the measure has to be columns, and the walk has to return two facts for each character: how many bytes to step over and how many columns it covers. I make that a small struct, `CellChar`, returned by `cellCharAt`.

The C library offers `wcwidth`, together with `mbrtowc` for the decoding. Both depend on the locale in force. A process that has not called `setlocale` runs in the "C" locale, where multibyte UTF-8 is not decoded, and I would have to check whether the program ever calls it. Setting the locale from here would also affect other calls, for example `std::tolower`, which the command words go through. A table width should not depend on any of that, so I decode UTF-8 directly and keep two short range tables in the file.

The tables hold whole blocks and not the complete Unicode data. `kZeroWidthRanges` has the combining accent blocks, the Hebrew and Arabic vowel marks, the zero-width space with the joiners, and the variation selectors. `kWideRanges` has the Hangul, kana, ideograph, Yi and fullwidth blocks. Any other valid character counts as one column. That makes marks of further scripts, and emoji, approximate, but a new range is one line in a table. The zero-width table is consulted first, because the combining kana marks at U+3099 and U+309A lie inside a wide range.

Bytes that do not form valid UTF-8 need a rule too, since text read from a device may hold anything. I let such a byte be one character of one column, which is precisely how every byte is treated now. A Latin-1 name, or a field with stray high bytes, is therefore padded and cut as before as long as its bytes do not happen to form valid sequences. The decoder has to be strict for this to hold: it refuses a sequence that the end of the text cuts short, a wrong continuation byte, an overlong form, a surrogate and a code above U+10FFFF.

The cut has one case that bytes never had. A double-width character may meet a single free column. "東京都" takes six columns, and at width 4 only three are available before the closing blank. The first ideograph uses two, the second does not fit in the one left, so the cell is one ideograph and two blanks. Sending the cut text through `padded` supplies those blanks without a special branch. At width 6 the same text now fits whole, whereas the present code sees nine bytes, cuts after five and breaks the second ideograph.

A combining accent right at the cut also needs care. `cutToColumns` stops at the first character that needs more columns than remain, and a mark of zero columns never does. So an accent that follows the last kept letter stays with it, and a letter never loses its accent just because the cell is full.

The small widths must keep their results. At present a text longer than a width of 1 or less becomes a single blank, because the kept part is empty. I return " " explicitly for that case, so that `cutToColumns` is always given at least one column. The comparison stays signed, as it is today, so an empty text at width 0 still gives an empty string and at a negative width still gives one blank.

For ASCII the new arithmetic reduces to the old. Each byte is one column, so "ABCDEF" at width 4 is six columns, keeps "ABC" and gets one blank. `padInt`, `padUnsigned` and `padUInt64` also end in `padded`, but digits and a minus sign are one column each, and numbers are still never cut. The port table passes a status text, "-" and block counts through these functions, and its output does not move.

One consequence concerns callers: a cell can now hold more bytes than its width, since "Größe" at width 8 becomes ten bytes. Code that streams the returned string is unaffected, and the callers I know of in the port, port statistics and controller report code do just that. Anything that copied a cell into a buffer sized by the width would need a look, though I expect there is none. The functions return `std::string`, and no signature changes.

Tests should pin the ASCII results first: "ABCDEF" at width 4, a text exactly as wide as its cell, and widths 1 and 0. After those come "Größe" at widths 8 and 4, "東京都" at widths 6, 5 and 4, and an e followed by U+0301 both padded and at the edge of a cut. A lone 0xC3 byte and an overlong sequence should come out as they do now. The cost is a linear walk over short strings and a scan of two small tables for non-ASCII characters, which does not matter beside the output itself.

@@ -1,7 +1,8 @@
 /*
- * Builds the one Shell and provides the output services the command objects share: fixed-width
- * table cells, capacity text from a block count, old-style unit type and status texts, and a
- * yes/no prompt. The constructor reads the environment switches and then, in order, creates the
+ * Builds the one Shell and provides the output services the command objects share: table cells of
+ * a fixed number of screen columns (their text is read as UTF-8), capacity text from a block
+ * count, old-style unit type and status texts, and a yes/no prompt.
+ * The constructor reads the environment switches and then, in order, creates the
  * Help pages, replaces the process-wide management log and points g_actionLog at it, reads the
  * host name and builds the focus from its short form. The three services that write into a
  * caller's buffer return -1 for a null buffer and 0 otherwise, and their snprintf calls are
@@ -13,10 +14,12 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <new>
+#include <span>
 
 #include "vk_cli/access/corvane/unit_tree.h"
 #include "vk_cli/access/os/os_seam.h"
@@ -30,6 +33,55 @@
 
 constexpr int kFailedToInstantiate = 21;
 
+// A run of Unicode code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no column of their own, in ascending order.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic combining marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining kana voice marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that take two columns, in ascending order.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals and ideographic punctuation
+    {0x3041, 0x33FF},    // kana and the CJK blocks after them
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // ideographs of the supplementary planes
+};
+
+// One character of a cell's text: the bytes it fills in the string and the columns it fills on
+// the screen.
+struct CellChar {
+    size_t bytes;
+    int columns;
+};
+
 // Owner of the process's management log: it outlives every Shell, and a
 // later Shell (a test builds several) replaces it.
 std::unique_ptr<ActionLog>& actionLogSlot() {
@@ -37,8 +89,76 @@
     return slot;
 }
 
+bool inRanges(std::span<const CodeRange> ranges, char32_t code) {
+    for (const CodeRange& range : ranges) {
+        if (code < range.first) return false;
+        if (code <= range.last) return true;
+    }
+    return false;
+}
+
+// The character that starts at pos, which must lie inside the text. A byte that does not start a
+// valid UTF-8 sequence is a character of its own and takes one column.
+CellChar cellCharAt(const std::string& text, size_t pos) {
+    const CellChar singleByte = {1, 1};
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length;
+    char32_t code;
+    char32_t smallest;  // a lower code in a sequence of this length is an overlong form
+    if (lead >= 0xC0 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return singleByte;
+    }
+    if (text.size() - pos < length) return singleByte;
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return singleByte;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return singleByte;
+    // The zero-width table goes first: the kana voice marks lie inside a wide range.
+    if (inRanges(kZeroWidthRanges, code)) return {length, 0};
+    return {length, inRanges(kWideRanges, code) ? 2 : 1};
+}
+
+int textColumns(const std::string& text) {
+    int columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const CellChar c = cellCharAt(text, pos);
+        columns += c.columns;
+        pos += c.bytes;
+    }
+    return columns;
+}
+
+// The leading whole characters that fit in the given columns. A combining mark after the last
+// of them needs no column, so it stays with its letter.
+std::string cutToColumns(const std::string& text, int columns) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const CellChar c = cellCharAt(text, pos);
+        if (c.columns > columns) break;
+        columns -= c.columns;
+        pos += c.bytes;
+    }
+    return text.substr(0, pos);
+}
+
 std::string padded(std::string text, int width) {
-    if (static_cast<int>(text.size()) < width) text.append(width - text.size(), ' ');
+    const int columns = textColumns(text);
+    if (columns < width) text.append(static_cast<size_t>(width - columns), ' ');
     return text;
 }
 
@@ -103,10 +223,13 @@
 }
 
 std::string Shell::padString(const std::string& text, int width) {
-    // Cut text keeps width - 1 characters plus a blank, so "ABCDEF" at width 4 gives "ABC "; a
-    // width of 1 or less gives a single blank.
-    if (static_cast<int>(text.size()) > width)
-        return text.substr(0, width > 1 ? width - 1 : 0) + ' ';
+    // Cut text keeps the characters that fit in width - 1 columns plus a blank, so "ABCDEF" at
+    // width 4 gives "ABC "; a second blank follows when a two-column character would have needed
+    // the last free column. A width of 1 or less gives a single blank.
+    if (textColumns(text) > width) {
+        if (width <= 1) return " ";
+        return padded(cutToColumns(text, width - 1), width);
+    }
     return padded(text, width);
 }
 
